The motion modes test films the deck with --realtime and SOURCE_DATE_EPOCH set together, in a single run of the batch command. If that film differs, the test cannot say whether the clock's pace or the clock's start is to blame, and the batch command is not filmed with just one of the two. The test should compare the plain film with one made under each setting alone and one under both, and a failure should say which combination it was. A SOURCE_DATE_EPOCH already present in the environment must not blur these cases.

The header comment promises the same frames from the batch command "as fast as it goes, with --realtime and SOURCE_DATE_EPOCH". What the test does is narrower. It sets `extraArgs` to `--quality 10 --realtime`, sets `env` to `SOURCE_DATE_EPOCH=1700000000`, and makes one film, `realtime.mp4`, with both in force. The loop that follows is written for several films, but its list holds only `&realtime`.

These two settings control different things. `--realtime` changes when ticks come: at the capture timer's pace instead of as soon as the worker and the page are ready. SOURCE_DATE_EPOCH changes the time at which the show's clock starts, which is otherwise the real time of the conversion. A defect in either one can alter effect values that are formulas of time. When both are switched on in one run, a differing film names neither, and whoever reads the failure has to repeat the conversions by hand to find out.

There is also a coverage gap. The batch command at full speed with a fixed start is never filmed here, although it is the natural combination for a reproducible video. The timer's pace with a real start is reached only through the dialog, where the comparison is a mean difference below 3 per sample and not `SameFrames`. So a fault confined to one setting could be hidden by the other, or could fall under the dialog's looser tolerance.

I want a small table of modes and one loop over it. Each entry has a name, which also serves as the video's file name, a few words on what the mode changes, its extra arguments and its environment. The alternative is to copy the present block of option assignments two more times, but that block mutates the shared `options`. With copies, an `env` left over from one film would silently carry into the next, which is exactly the kind of mixing I am trying to remove. Inside the loop I copy `options` for each mode, append the mode's arguments and assign its environment outright, so no mode inherits anything from the one before.

Separate tests per mode would also work, and gtest offers parameters for that. However, each of them would need the plain film as its reference, so either the plain conversion would run three times or it would have to be shared between tests. A loop in the existing test keeps one reference film and one deck, and because the checks in the loop are `EXPECT_TRUE`, one failing mode does not keep the others from being filmed.

With concrete values, the present lines give one run: arguments `--quality 10 --realtime`, environment `SOURCE_DATE_EPOCH=1700000000`. The new lines give three. `realtime` has the same arguments and adds nothing to the environment. `epoch` has only `--quality 10` and the start at 1700000000. `realtime-epoch` is exactly the present run under a clearer name. Suppose the pace alone shifted a frame: today the message says that `realtime.mp4` differs. Afterwards `realtime` and probably `realtime-epoch` fail with "at the clock's pace" in their text while `epoch` passes, and that pattern points at the timer.

The environment needs care, because SOURCE_DATE_EPOCH is a common variable in reproducible package builds. The child process helper adds its entries to this process's environment, so a value inherited from the build would probably reach the plain film and the `realtime` film too. All films would then start at fixed times and the comparison with a real start would quietly disappear. I therefore unset the variable before the first film. `qunsetenv` is the counterpart of the `qputenv` the test already calls for XDG_CACHE_HOME, and the dialog, which runs in this same process, then starts at the real time as well.

No existing check is lost. The combined film stays in the table, and both of its checks, that the conversion succeeded and that `SameFrames` holds against the plain film, now apply to every mode. The new expectations follow from what the program promises: `--realtime` is documented as giving the same frames, and the page's time moves by frame index from the first frame, wherever the clock starts. The video names `realtime.mp4`, `epoch.mp4` and `realtime-epoch.mp4` are distinct and do not collide with the default `film.mp4` or with `dialog.mp4`.

The cost is two more conversions, one of them at the timer's pace, so the test takes longer. Whether the build sets a time limit on this test that leaves room for them still has to be checked. What the test should pin down is simple: each setting alone, and the two together, leave the film as it is. The header comment has to say the same, since its present wording can be read as meaning only the combined run.

@@ -1,7 +1,7 @@
 // Fly in, zoom and a motion path (effects whose values are formulas of the shape's size and
-// place, and a path) filmed by the batch command as fast as it goes, with --realtime and
-// SOURCE_DATE_EPOCH, and by the dialog at its timer's pace (the dialog's 352x288): the same
-// frames every time, and the effects move.
+// place, and a path) filmed by the batch command as fast as it goes, with --realtime, with
+// SOURCE_DATE_EPOCH and with both, and by the dialog at its timer's pace (the dialog's
+// 352x288): the same frames every time, and the effects move.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -29,6 +29,24 @@
   return a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+// A way of running the batch command that must leave the film as it is.
+struct BatchMode {
+  std::string name;               // the video's name, without ".mp4"
+  std::string what;               // what the mode changes, for the failure message
+  std::vector<std::string> args;  // added to the arguments of the plain film
+  std::vector<std::string> env;
+};
+
+// Each setting alone, so that a differing film tells which one is to blame, then both.
+std::vector<BatchMode> BatchModes() {
+  const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+  return {
+      {"realtime", "at the clock's pace", {"--realtime"}, {}},
+      {"epoch", "started at SOURCE_DATE_EPOCH", {}, {epoch}},
+      {"realtime-epoch", "at the clock's pace, started at SOURCE_DATE_EPOCH", {"--realtime"}, {epoch}},
+  };
+}
+
 TEST(MotionModes, FlyInZoomAndAMotionPathFilmTheSameInEveryMode) {
   const std::vector<MotionPreset> presets = PresetsNamed(
       PresetDecks::Effects(), {"ooo-entrance-fly-in:from-bottom", "ooo-entrance-zoom:in", "ooo-motionpath-circle"});
@@ -37,7 +55,10 @@
   const std::string deck = MakeDeck(presets, dir.file("motion.fodp"));
   ASSERT_FALSE(deck.empty());
 
-  // The dialog's settings: 352x288, 1 s hold, 10 fps, quality 10.
+  // A reproducible build may have set it; here only the modes that name it start there.
+  qunsetenv("SOURCE_DATE_EPOCH");
+
+  // The dialog's settings: 352x288, 1 s hold, 10 fps, quality 10. Every mode keeps them.
   FilmOptions options;
   options.size = "352x288";
   options.hold = 1;
@@ -54,15 +75,17 @@
     }
   }
 
-  // At the clock's pace, and with the clock started at SOURCE_DATE_EPOCH.
-  options.video = "realtime.mp4";
-  options.extraArgs = {"--quality", "10", "--realtime"};
-  options.env = {"SOURCE_DATE_EPOCH=1700000000"};
-  const MotionFilm realtime = FilmDeck(deck, dir.path(), options);
-  for (const MotionFilm* film : {&realtime}) {
-    EXPECT_TRUE(film->ok) << film->message;
+  // The same settings in each mode: the frames of the plain film.
+  for (const BatchMode& mode : BatchModes()) {
+    FilmOptions modeOptions = options;
+    modeOptions.video = mode.name + ".mp4";
+    modeOptions.extraArgs.insert(modeOptions.extraArgs.end(), mode.args.begin(), mode.args.end());
+    modeOptions.env = mode.env;
+    const MotionFilm film = FilmDeck(deck, dir.path(), modeOptions);
+    EXPECT_TRUE(film.ok) << mode.name << " (" << mode.what << "): " << film.message;
     std::string where;
-    EXPECT_TRUE(SameFrames(*film, batch, &where)) << film->video << " differs from the batch command's film: " << where;
+    EXPECT_TRUE(SameFrames(film, batch, &where))
+        << mode.name << " (" << mode.what << ") differs from the batch command's plain film: " << where;
   }
 
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
